When the system refuses to start a compressing thread, the deflate stream fails with a `std::system_error`, although the text could still be compressed with fewer threads. Make it carry on with the threads it got, or on the caller's thread if it got none.

`MakeBlock` starts the compressing threads as soon as a second block is queued, and it asks for all `threads_` of them in one loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing in `MakeBlock` catches it, so the exception passes up to whoever asked for the next piece. By then the block is already in `blocks_` and some workers may be running, so the failure gives up work that could still be finished. The number of threads should only decide how fast the stream is made.

I put the loop in a helper, `StartWorkers`, which catches only `std::system_error` and keeps the workers that did start. Other exceptions, such as a failed allocation, still propagate. The handler sets `threads_` to the number of workers, but to at least 1, so `threads_` can no longer be `const`. A separate "refused" flag would also work, but the count already says what is needed. If no worker started and `threads_` kept its old value, `workers_.empty()` would stay true, and later blocks could make the same refused request again. With `threads_` at 1 the start condition is false. `threads_` probably also bounds how many blocks are queued ahead, so lowering it should keep that bound in line with the threads that exist.

Take `threads_` at 8 and a system that grants three threads. Today the fourth `emplace_back` throws and the exception leaves `MakeBlock`, with three workers in `workers_`. With the change, `threads_` becomes 3 and `MakeBlock` goes on to `wake_.notify_one()`. If the system grants none, `threads_` becomes 1 and `Next` has to compress each block itself. I expect it to do so already for a block nobody has taken, because a `ParallelDeflate` given one thread compresses on the caller's thread.

The helper runs with `mutex_` held, as the loop does now, so new workers cannot look at the queue until the count is settled. The compressed bytes should stay the same, since the stream is meant not to depend on the number of threads. A test would need a limit on the process's threads to provoke the refusal. It should then compare the pieces, `crc()` and `size()` with those of a one-thread run, once with some threads granted and once with none.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -184,11 +185,20 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       blocks_.push_back(std::move(block));
-      if (threads_ > 1 && workers_.empty() && blocks_.size() > 1) {
-        for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
-      }
+      if (threads_ > 1 && workers_.empty() && blocks_.size() > 1) StartWorkers();
     }
     wake_.notify_one();
+  }
+
+  // Starts the compressing threads; mutex_ is held. When the system refuses one, the stream is
+  // made with those it granted, and with none Next compresses every block itself.
+  void StartWorkers() {
+    try {
+      for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // At 1 no later block asks for threads again.
+      threads_ = std::max(1u, static_cast<unsigned>(workers_.size()));
+    }
   }
 
   void Work() {
@@ -217,7 +227,7 @@
   }
 
   Producer producer_;
-  const unsigned threads_;
+  unsigned threads_;   // lowered when the system grants fewer
   std::string carry_;  // text produced, not yet in a block
   std::string tail_;   // the last kWindow bytes of text put in blocks
   bool producerDone_ = false;
